The tests for turning a root shape into a path only ever pass an empty attribute guard. A root whose attributes are tested by a style sheet selector must stay a shape, because the selector could otherwise stop matching. If that protection broke, these tests would still pass.

Please cover a root that carries a guarded attribute, including a prefixed one, and a guard on an attribute the root does not have. Also cover optimizer runs of convertShapeToPath and convertEllipseToCircle on a rect root, with and without a style sheet that tests its fill.

The test RootShapeBecomesAPath parses a small document, calls convert_root_shape_to_path and compares the written text. Its last two arguments are fixed: std::nullopt for the precision and AttributeGuard{} for the guard. A default-constructed guard names no attribute, so the conversion is never asked to hold back for a selector. The contract of convert_root_shape_to_path says that a root carrying an attribute a sheet's selector tests stays as it is, and no row in this table can tell whether that is true.

The gap matters because the conversion replaces attributes. A rect with width 3 and height 4 loses both and gains d, and its element name changes. If a sheet holds a selector such as [width], the rule stops applying once the attribute is gone, and the drawing changes. A regression that ignored the guard argument entirely would leave the present rows green.

The simplest place for the missing input is the existing table. I give each row an optional guarded attribute name, which defaults to null, so the present rows keep their text and still run with an empty guard. The std::pair has no room for a third value, so a small local struct takes its place. A separate test with its own parse, convert and write steps would also work, but it would repeat the loop body for the sake of one argument. Since several rows then share the same document, the trace also has to say which name is guarded, or a failure would be ambiguous.

Take the document <rect width="3" height="4" fill="red"/>. With the empty guard that the present loop passes, it becomes <path fill="red" d="M0 0H3V4H0Z"/>. When the guard names fill, the expected text is the rect exactly as it went in. I want the same result when the guard names width, because fill survives a conversion while width does not, and both count as attributes the root carries.

Two more rows mark the limits of the rule. A root with p:k="1" and a guard on k must stay a rect, since the guard compares local names and accepts qualified keys. In the other direction, a guard on stroke must not stop the conversion of a rect that has no stroke, so that row expects the path. Without it, code that refused to convert whenever the guard held any name at all would pass.

The table hands the guard over directly, so it says nothing about whether a real run builds the guard from the document and passes it on. The conversion is the first step of both convertShapeToPath and convertEllipseToCircle, and either could lose the guard by itself. I therefore want a second test that runs each of them alone under preset none, using the run_cases helper of the optimizer tests, which already traces the plugin name and the case name.

That test needs a control without a sheet, where the rect becomes the path shown above. Then it places a style element inside the rect: once with [fill]{stroke:blue}, and once with :not([FILL]){stroke:blue}. The second form covers a selector nested in :not() and a name in capitals, since attribute selectors are collected in any ASCII case. In both cases the whole document is expected back unchanged, including the sheet. I leave rect out of these selectors on purpose, so that an element name in the sheet cannot be the reason the root stays.

Precision stays std::nullopt throughout. Fractional geometry would bring in rounding and number formatting, which is a different question from the guard. The test now names AttributeGuard's note_name itself, so it should include optimizer/sheet_facts.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the conversion and of the guard. I have not run them, so the first build should confirm that each new row passes.

@@ -7,6 +7,7 @@
 
 #include "optimizer_test_support.h"
 #include "optimizer/plugin_helpers.h"
+#include "optimizer/sheet_facts.h"
 #include "svg/element_utils.h"
 #include "svg/svg_document.h"
 
@@ -131,21 +132,49 @@
 // A rect root becomes a path drawn from its box. With x=1, y=2, width=3, height=4 the path is M1
 // 2, H4 (1+3), V6 (2+4), H1, Z, and fill stays before d. Missing x and y read as 0, and a prefixed
 // rect keeps its prefix. A zero width, or a root that is no shape, leaves the element unchanged.
+// So does a guard on an attribute the root carries, with or without a prefix; a guard on one it
+// does not carry stops nothing.
 TEST(RootPasses, RootShapeBecomesAPath) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct ShapeCase {
+        const char* svg;
+        const char* expected;
+        const char* guarded = nullptr;  // the attribute a selector tests; null for none
+    };
+    const ShapeCase cases[] = {
         {"<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"red\"/>", "<path fill=\"red\" d=\"M1 2H4V6H1Z\"/>"},
         {"<s:rect xmlns:s=\"urn:s\" width=\"3\" height=\"4\"/>", "<s:path xmlns:s=\"urn:s\" d=\"M0 0H3V4H0Z\"/>"},
         {"<rect width=\"0\" height=\"4\"/>", "<rect width=\"0\" height=\"4\"/>"},
         {"<svg width=\"3\" height=\"4\"/>", "<svg width=\"3\" height=\"4\"/>"},
+        {"<rect width=\"3\" height=\"4\" fill=\"red\"/>", "<rect width=\"3\" height=\"4\" fill=\"red\"/>", "fill"},
+        {"<rect width=\"3\" height=\"4\" fill=\"red\"/>", "<rect width=\"3\" height=\"4\" fill=\"red\"/>", "width"},
+        {"<rect xmlns:p=\"urn:p\" width=\"3\" height=\"4\" p:k=\"1\"/>",
+         "<rect xmlns:p=\"urn:p\" width=\"3\" height=\"4\" p:k=\"1\"/>", "k"},
+        {"<rect width=\"3\" height=\"4\" fill=\"red\"/>", "<path fill=\"red\" d=\"M0 0H3V4H0Z\"/>", "stroke"},
     };
-    for (auto [svg, expected] : cases) {
-        SCOPED_TRACE(svg);
+    for (auto [svg, expected, guarded] : cases) {
+        SCOPED_TRACE(std::string(svg) + ", guarded: " + (guarded != nullptr ? guarded : "nothing"));
         Result<svg::XmlElement> root = svg::parse_svg_document(svg);
         // ASSERT_TRUE ends the case on a parse failure, so the conversion never runs on an empty
         // result.
         ASSERT_TRUE(root);
-        convert_root_shape_to_path(*root, std::nullopt, AttributeGuard{});
+        AttributeGuard guard;
+        if (guarded != nullptr) guard.note_name(guarded);
+        convert_root_shape_to_path(*root, std::nullopt, guard);
         EXPECT_EQ(svg::write_svg_document(*root, false, 0).value_or("failed"), expected);
+    }
+}
+
+// In a run the guard comes from the document's own sheet. Both plugins that begin with the root's
+// conversion leave a rect whose fill a selector tests, also inside ":not()" and in capitals.
+TEST(RootPasses, ARootShapeThatASheetTestsStaysInARun) {
+    const char* direct = "<rect width=\"3\" height=\"4\" fill=\"red\"><style>[fill]{stroke:blue}</style></rect>";
+    const char* nested = "<rect width=\"3\" height=\"4\" fill=\"red\"><style>:not([FILL]){stroke:blue}</style></rect>";
+    for (const char* name : {"convertShapeToPath", "convertEllipseToCircle"}) {
+        testing::run_cases(plugin(name), {
+            {"no sheet", "<rect width=\"3\" height=\"4\" fill=\"red\"/>", "<path fill=\"red\" d=\"M0 0H3V4H0Z\"/>"},
+            {"a sheet tests fill", direct, direct},
+            {"a sheet tests FILL inside :not()", nested, nested},
+        });
     }
 }
 
